getIntersections on the extents gives wrong ends in two situations. When the box has no thickness along one or more axes, as for a planar drawing, a line running within it is not found, although such a box is valid. When a line enters through a corner and leaves through the y = max face, both returned points are that corner and the real exit is lost. Clipping and picking need both ends, so the two points should be where the line enters and leaves the box in these cases too. An ordinary line that meets two faces should keep its present points and their order.

getIntersections builds six planes, one per face, each through three corners of the box. It intersects the line with each plane in a fixed order (x = min, x = max, z = max, z = min, y = min, y = max) and drops hits that isInExtents rejects. What remains is sorted into first and second by arrival: the first hit goes to first, the next to second, and a third one replaces second unless it equals first. After the third hit the loop stops. Both the choice of corners and the sorting have a weakness.

The corners fail when the box is flat. Take a box from (0, 0, 0) to (4, 2, 0) and a line along x at y = 1, z = 0. The x = min plane is given m_minimum, P(x0, y0, z1) and P(x0, y1, z0), which are (0, 0, 0), (0, 0, 0) and (0, 2, 0). Two of the three points coincide, so they define no plane. The same happens to x = max, y = min and y = max. Only the two z planes are sound, and the line is parallel to both. The function therefore most likely returns false for a line that crosses the box from x = 0 to x = 4.

The sorting fails at corners. Take the unit box from (0, 0, 0) to (1, 1, 1) and the line through (0, 0, 0) and (0.5, 1, 0.5). The x = min plane gives the origin, which becomes first. The x = max and z = max planes both give (1, 2, 1), which is outside the box. The z = min plane gives the origin again, and it becomes second. The y = min plane gives the origin a third time; it equals first, so second stays as it is and the loop breaks. The y = max plane, which holds the exit at (0.5, 1, 0.5), is never tried. The caller gets true and the origin twice.

For the planes, I keep the table, its order and the corner each face starts from, and change only how far the other two points lie from that corner. Each leg becomes the size of the box along its axis, but at least 1.0. The points still lie in the same face plane, because the coordinate across the face is untouched, and the direction of each leg is unchanged, so every plane keeps its orientation. For the flat box the x = min plane now goes through (0, 0, 0), (0, 0, 1) and (0, 2, 0), and the line meets it at (0, 1, 0). The x = max plane gives (4, 1, 0). Using the full size for larger boxes, instead of a fixed unit step, keeps the legs in proportion when the box is very big.

For the sorting, removing the break would be enough for the corner example, but it would keep a rule that depends on arrival. If a line runs almost along a face, within the tolerance that isInExtents probably allows, it can hit that face's plane somewhere between the real ends. As a third hit, that middle point would replace the correct second. I prefer to collect every accepted hit, at most six, and return the two that lie farthest apart. All hits are on one line, so the farthest pair is by definition its two ends.

To compare distances I only need the largest coordinate difference between two points. Along a single line this ranks pairs exactly as the Euclidean distance does, so a small local function with std::max and std::abs suffices and needs no square root.

The order of the results needs care, since callers may depend on which point is first. I start with the first two hits in face order, and let another pair take over only if it is longer by more than kTolerance. With exactly two hits the result is therefore the same as now, and when an end is reported twice, rounding cannot swap first and second. A single hit still fills both points. In the corner example the origin stays first and (0.5, 1, 0.5) becomes second.

Extents that hold nothing start with m_minimum at kMax and m_maximum at kMin. A leg of 1.0 probably vanishes in rounding at such coordinates, so I return before any plane is built. That exit still copies first into second and returns false, as the present code does when there is no hit.

Tests should pin both examples with their exact points, and an ordinary line through two opposite faces to hold the order. I would add a box reduced to a single point, where a line through it should now give true with both points equal, and default-constructed extents, which should give false. A line crossing a flat box at right angles is worth keeping as well: it yields the same point twice.

@@ -3,6 +3,21 @@
 
 #include <tresk/geometry/BasePlane3d.h>
 #include <tresk/geometry/Tolerance.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest difference of two points along an axis. For points of one line
+// it ranks the pairs as their distance does.
+double spanOf(const kovBasePoint3d& a, const kovBasePoint3d& b) {
+    double span = 0.0;
+    for (unsigned axis = 0; axis < 3; ++axis) span = std::max(span, std::abs(b[axis] - a[axis]));
+    return span;
+}
+
+}  // namespace
 
 kovBaseExtents::kovBaseExtents() : m_minimum(kovBasePoint3d::kMax), m_maximum(kovBasePoint3d::kMin) {}
 
@@ -48,33 +63,44 @@
 kovBasePoint3d kovBaseExtents::getCenter() const { return m_minimum + (m_maximum - m_minimum) * 0.5; }
 
 bool kovBaseExtents::getIntersections(const kovBaseLine3d& line, kovBasePoint3d& first, kovBasePoint3d& second) const {
+    // Extents that hold no point have no faces.
+    if (!isValid()) {
+        second = first;
+        return false;
+    }
     const double x0 = m_minimum.getX(), y0 = m_minimum.getY(), z0 = m_minimum.getZ();
     const double x1 = m_maximum.getX(), y1 = m_maximum.getY(), z1 = m_maximum.getZ();
     // The faces x = min, x = max, z = max, z = min, y = min, y = max, each
-    // as a plane through three of its corners.
+    // as a plane through one corner and a point along each of its two axes.
+    // These points are at least 1.0 away, so a flat box has six planes too.
+    const double dx = std::max(x1 - x0, 1.0), dy = std::max(y1 - y0, 1.0), dz = std::max(z1 - z0, 1.0);
     using P = kovBasePoint3d;
     const kovBasePlane3d faces[6] = {
-        {m_minimum, P(x0, y0, z1), P(x0, y1, z0)}, {m_maximum, P(x1, y0, z1), P(x1, y1, z0)},
-        {m_maximum, P(x0, y1, z1), P(x1, y0, z1)}, {m_minimum, P(x0, y1, z0), P(x1, y0, z0)},
-        {m_minimum, P(x1, y0, z0), P(x0, y0, z1)}, {m_maximum, P(x1, y1, z0), P(x0, y1, z1)},
+        {m_minimum, P(x0, y0, z0 + dz), P(x0, y0 + dy, z0)}, {m_maximum, P(x1, y1 - dy, z1), P(x1, y1, z1 - dz)},
+        {m_maximum, P(x1 - dx, y1, z1), P(x1, y1 - dy, z1)}, {m_minimum, P(x0, y0 + dy, z0), P(x0 + dx, y0, z0)},
+        {m_minimum, P(x0 + dx, y0, z0), P(x0, y0, z0 + dz)}, {m_maximum, P(x1, y1, z1 - dz), P(x1 - dx, y1, z1)},
     };
+    kovBasePoint3d hits[6];
     int found = 0;
     for (const kovBasePlane3d& face : faces) {
         kovBasePoint3d hit;
         if (!face.getIntersection(line, hit) || !isInExtents(hit)) continue;
-        if (found == 0) {
-            first = hit;
-        } else if (found == 1) {
-            second = hit;
-        } else {
-            // A third hit, where the line passes through an edge or a corner:
-            // it takes second's place unless it is first again.
-            if (!hit.isEqualTo(first, tresk::geometry::kTolerance)) second = hit;
-            ++found;
-            break;
+        hits[found++] = hit;
+    }
+    if (found > 0) first = hits[0];
+    second = found > 1 ? hits[1] : first;
+    // An edge or a corner is hit once for each face that meets there, so the
+    // ends are the two hits farthest apart. A pair takes over only if it is
+    // longer by more than the tolerance, so rounding does not swap the ends.
+    double longest = spanOf(first, second);
+    for (int i = 0; i < found; ++i) {
+        for (int j = i + 1; j < found; ++j) {
+            const double span = spanOf(hits[i], hits[j]);
+            if (!(span > longest + tresk::geometry::kTolerance)) continue;
+            first = hits[i];
+            second = hits[j];
+            longest = span;
         }
-        ++found;
     }
-    if (found < 2) second = first;
     return found > 0;
 }
